Several element tests claim more than they check. The presence table for plain and extended transactions has no case where the handshake is absent but the token is present. The split test never gives an absent split packet a time of its own, and the copy test exercises a single setter of one class. A wrong emptiness rule, a presence check in the split time or a setter writing to the wrong slot could pass. Close these gaps for every packet-holding element, including standalone packets and start-of-frame, and make a failing presence case identifiable. All current checks must hold.

The weakness here is in what the tests can detect, not in the elements. Each of the tests concerned has a name that promises a rule, but its inputs are also satisfied by an implementation that breaks the rule. I want inputs that separate the right rule from the plausible wrong ones, and I expect the elements to pass them as they stand.

The presence table is the clearest case. It has six rows for three booleans, so two of the eight combinations are missing: the token alone, and the token with the middle packet. In both of them the token is present and the handshake is absent. Every existing row with a token also has a handshake, so nothing shows that the token counts by itself.

Suppose that `IsEmpty` tests only the middle packet and the handshake and forgets the token. For the row `{true, false, true, 1.0}` it returns false because of the handshake, which matches the expected value, and the other five rows agree as well. With the row `{true, false, false, 1.0}` the local `empty` is false while the faulty `IsEmpty` returns true, so the test fails. The correct time for that row is 1.0, the token's stamp.

I write the table in counting order with all eight combinations, because then a missing row is easy to spot. Generating the rows in three nested loops would also be complete, but the expected time would have to be computed in the test. That computation would repeat the first-present-packet rule and could repeat a mistake in it. Eight literal rows are short enough to read and keep the expected values independent.

With eight rows going through one loop, a failure should say which row it belongs to. The time and emptiness checks in that loop print only the compared values, and 1.0 is now the expected time of four rows. A `SCOPED_TRACE` with the three presence flags fixes this for every check that follows it in the iteration, without a message on each check. It changes no result, only the text of a failure.

The split test has a different problem. Its name says that the time is the split packet's even when that packet is absent, yet the only absent split packet it meets is the default one, whose time is `Unset`. A `GetTime` that returned the split time only for a present packet, and `Unset` otherwise, would satisfy both existing checks. `UsbSplitTransactionElement::GetTime` returns `split.time` and documents that it does so whether or not the packet is present, so the distinguishing input is an absent packet with a time.

I therefore store an absent split packet stamped 0.5 and expect 0.5. Under the conditional version just described the result is `Unset`, so the new check fails there, while the present implementation passes. I also assert that the stored packet is not present, because the case would lose its meaning if the helper ever returned a packet with bytes.

The present split packet has a second blind spot. Its stamp of 0.75 is lower than the 1.0, 2.0 and 3.0 of the other three, so a version that picks the smallest stamp once a split packet is there also returns 0.75. Adding a split packet stamped 4.0 settles it: the smallest-stamp version returns 1.0, and the right one returns 4.0. I keep the 0.75 check and add this one after it.

Standalone packet elements and start-of-frame elements follow the same rule as the split element, since both return `packet.time` directly. The neighbouring test on single stored times covers setting and reading a time, but a presence condition deserves its own input. A small separate test gives each an absent packet, stamped 0.5 and 0.25 respectively, and expects that stamp back. Different stamps keep the two cases apart when one fails.

Three tests now need an absent packet that carries a time, so I move that construction into a helper beside `PacketAt`. In the transaction loop the local `absent` keeps its stamp of 0.5, which is below 1, 2 and 3, so a version that ignores presence still returns the wrong time. Only the way the packet is made changes there.

The copy test has the narrowest reach. It stores a six-byte packet through `SetData` of a plain transaction, overwrites the first byte of the source with 0xEE and checks that the stored first byte is still 1. That is a sound check of a deep copy, but it covers one slot of one class. It also never looks at the other slots or at the remaining five bytes, so a setter that writes to the wrong member goes unnoticed by it.

I generalise it with a small table per class that holds a setter and a getter for each slot. A shared function fills all the slots of an element first and reads them back afterwards. Checking each slot right after setting it would be simpler, but a later setter that overwrites an earlier slot would then escape. Writing one block of assertions per slot would repeat the same code twelve times.

Each slot gets a distinct first byte and time, so a mix-up shows in the values. For the split element the data slot holds first byte 3 and time 2.5, and the handshake slot holds 4 and 3.5. If `SetHandshake` wrote to the data slot, `GetData` would return 4 and 3.5, which fails against 3 and 2.5, and `GetHandshake` would return a packet of length 0. The source packets stay alive until the function returns, so a shared block is still valid memory during the checks and shows 0xEE.

The earlier assertions survive in this form: first byte, time, speed and the extended flag are checked for each slot, together with the length and the other five bytes. The length check is an `ASSERT`, because indexing an empty packet beyond its inline bytes would be meaningless. The new function uses `std::size_t` for the array bound, so the file includes `<cstddef>` itself. The comment on emptiness also needs a new wording, because a lone handshake is no longer the special example once all three lone packets are in the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "usbdk/PacketBuilders.h"
@@ -41,6 +42,13 @@
     }
     UsbElement* element;
 };
+
+// A packet without bytes, hence absent, that carries a time all the same.
+UsbPacket AbsentAt(double time) {
+    UsbPacket packet;
+    packet.time = time;
+    return packet;
+}
 
 UsbPacket PacketAt(double time) {
     return UsbPacket(MakeHandshakePacket(Pid::Ack), time, UsbSpeed::Full);
@@ -126,11 +134,12 @@
     double expected;
 };
 
-// With token absent and the other two present the answer is 2.0; with all three absent it is
-// Unset.
+// All eight combinations, in counting order. The rows with a token but no handshake matter: without
+// them an IsEmpty that forgot the token would pass.
 constexpr PresenceCase PresenceCases[] = {
-    {false, false, false, Unset}, {false, false, true, 3.0}, {true, false, true, 1.0},
-    {false, true, true, 2.0},     {true, true, true, 1.0},   {false, true, false, 2.0},
+    {false, false, false, Unset}, {false, false, true, 3.0}, {false, true, false, 2.0},
+    {false, true, true, 2.0},     {true, false, false, 1.0}, {true, false, true, 1.0},
+    {true, true, false, 1.0},     {true, true, true, 1.0},
 };
 
 TEST(UsbElementTest, TransactionTimeIsFirstPresentPacket) {
@@ -139,11 +148,12 @@
         ElementRef x(GetElementFactory().Create(UsbElementKind::ExtendedTransaction));
         auto* transaction = t.As<UsbTransactionElement>();
         auto* extended = x.As<UsbExtendedTransactionElement>();
-        // An absent packet keeps a time of its own; it must not be used.
-        UsbPacket absent;
-        // Lower than 1, 2 and 3, so a GetTime that took the smallest stamp without testing for
-        // presence would return 0.5 and fail.
-        absent.time = 0.5;
+        SCOPED_TRACE(testing::Message() << "token " << c.token << ", middle " << c.middle
+                                        << ", handshake " << c.handshake);
+        // An absent packet keeps a time of its own; it must not be used. It is lower than 1, 2 and
+        // 3, so a GetTime that took the smallest stamp without testing for presence would return
+        // 0.5 and fail.
+        UsbPacket absent = AbsentAt(0.5);
         transaction->SetToken(c.token ? PacketAt(1.0) : absent);
         transaction->SetData(c.middle ? PacketAt(2.0) : absent);
         transaction->SetHandshake(c.handshake ? PacketAt(3.0) : absent);
@@ -152,7 +162,7 @@
         extended->SetHandshake(c.handshake ? PacketAt(3.0) : absent);
         EXPECT_EQ(transaction->GetTime(), c.expected);
         EXPECT_EQ(extended->GetTime(), c.expected);
-        // One present packet, even a lone handshake, is enough to make a transaction not empty.
+        // One present packet, whichever it is, is enough to make a transaction not empty.
         const bool empty = !c.token && !c.middle && !c.handshake;
         EXPECT_EQ(transaction->IsEmpty(), empty);
         EXPECT_EQ(extended->IsEmpty(), empty);
@@ -168,8 +178,16 @@
     // Three packets are present, yet the time stays unset: there is no fallback to the token as in
     // a plain transaction.
     EXPECT_EQ(split->GetTime(), Unset);
+    // The default split packet has no time, so it cannot show whether GetTime tests for presence.
+    // An absent one with a time can: its time must come back.
+    split->SetSplit(AbsentAt(0.5));
+    EXPECT_FALSE(split->GetSplit().IsPresent());
+    EXPECT_EQ(split->GetTime(), 0.5);
     split->SetSplit(PacketAt(0.75));
     EXPECT_EQ(split->GetTime(), 0.75);
+    // Later than the other three, so a GetTime that took the smallest stamp would return 1.0.
+    split->SetSplit(PacketAt(4.0));
+    EXPECT_EQ(split->GetTime(), 4.0);
 }
 
 TEST(UsbElementTest, SingleTimeKindsReturnTheirTime) {
@@ -200,19 +218,91 @@
     }
 }
 
+TEST(UsbElementTest, SinglePacketKindsReturnThePacketsTimeEvenWhenAbsent) {
+    // Like a split transaction, these two kinds pass on the time of their packet without testing
+    // for presence.
+    UsbElementFactory& f = GetElementFactory();
+    ElementRef packet(f.Create(UsbElementKind::Packet));
+    packet.As<UsbPacketElement>()->SetPacket(AbsentAt(0.5));
+    EXPECT_FALSE(packet.As<UsbPacketElement>()->GetPacket().IsPresent());
+    EXPECT_EQ(packet.element->GetTime(), 0.5);
+    ElementRef sof(f.Create(UsbElementKind::StartOfFrame));
+    sof.As<UsbStartOfFrameElement>()->SetPacket(AbsentAt(0.25));
+    EXPECT_FALSE(sof.As<UsbStartOfFrameElement>()->GetPacket().IsPresent());
+    EXPECT_EQ(sof.element->GetTime(), 0.25);
+}
+
+// One packet slot of an element class, with a name for failure messages.
+template <class T>
+struct PacketSlot {
+    const char* name;
+    void (T::*set)(const UsbPacket&);
+    const UsbPacket& (T::*get)() const;
+};
+
+// Fills every listed slot of one element before reading any, so that a setter which writes to
+// another slot is noticed. Slot i gets the first byte i + 1 and the time i + 0.5.
+template <class T, std::size_t Count>
+void ExpectSlotsHoldCopies(UsbElementKind kind, const PacketSlot<T> (&slots)[Count]) {
+    ElementRef e(GetElementFactory().Create(kind));
+    T* element = e.As<T>();
+    ASSERT_NE(element, nullptr);
+    // The sources live until the checks are done, so a block shared with one is still valid.
+    UsbPacket sources[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Six bytes do not fit in the four that PacketBytes keeps inline, so a shallow copy would
+        // share the heap block and show the 0xEE written below.
+        const std::uint8_t payload[] = {static_cast<std::uint8_t>(i + 1), 2, 3, 4, 5, 6};
+        sources[i] = CreatePacket(payload, sizeof payload, static_cast<double>(i) + 0.5,
+                                  UsbSpeed::High, true);
+        (element->*slots[i].set)(sources[i]);
+        sources[i].bytes.Data()[0] = 0xEE;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(slots[i].name);
+        const UsbPacket& stored = (element->*slots[i].get)();
+        ASSERT_EQ(stored.bytes.Length(), 6u);
+        EXPECT_EQ(stored.bytes[0], i + 1);
+        for (std::uint32_t b = 1; b < 6; ++b) {
+            EXPECT_EQ(stored.bytes[b], b + 1);
+        }
+        EXPECT_EQ(stored.time, static_cast<double>(i) + 0.5);
+        EXPECT_EQ(stored.speed, UsbSpeed::High);
+        EXPECT_TRUE(stored.extended);
+    }
+}
+
 TEST(UsbElementTest, SettingASlotCopiesThePacket) {
-    ElementRef e(GetElementFactory().Create(UsbElementKind::Transaction));
-    // Six bytes do not fit in the four that PacketBytes keeps inline, so a shallow copy would
-    // share the heap block and show the 0xEE written below.
-    const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6};
-    UsbPacket data = CreatePacket(payload, sizeof payload, 0.5, UsbSpeed::High, true);
-    e.As<UsbTransactionElement>()->SetData(data);
-    data.bytes.Data()[0] = 0xEE;
-    const UsbPacket& stored = e.As<UsbTransactionElement>()->GetData();
-    EXPECT_EQ(stored.bytes[0], 1);
-    EXPECT_EQ(stored.time, 0.5);
-    EXPECT_EQ(stored.speed, UsbSpeed::High);
-    EXPECT_TRUE(stored.extended);
+    using Plain = UsbTransactionElement;
+    const PacketSlot<Plain> plain[] = {
+        {"transaction token", &Plain::SetToken, &Plain::GetToken},
+        {"transaction data", &Plain::SetData, &Plain::GetData},
+        {"transaction handshake", &Plain::SetHandshake, &Plain::GetHandshake},
+    };
+    ExpectSlotsHoldCopies(UsbElementKind::Transaction, plain);
+    using Split = UsbSplitTransactionElement;
+    const PacketSlot<Split> split[] = {
+        {"split split", &Split::SetSplit, &Split::GetSplit},
+        {"split token", &Split::SetToken, &Split::GetToken},
+        {"split data", &Split::SetData, &Split::GetData},
+        {"split handshake", &Split::SetHandshake, &Split::GetHandshake},
+    };
+    ExpectSlotsHoldCopies(UsbElementKind::SplitTransaction, split);
+    using Extended = UsbExtendedTransactionElement;
+    const PacketSlot<Extended> extended[] = {
+        {"extended token", &Extended::SetToken, &Extended::GetToken},
+        {"extended extendedToken", &Extended::SetExtendedToken, &Extended::GetExtendedToken},
+        {"extended handshake", &Extended::SetHandshake, &Extended::GetHandshake},
+    };
+    ExpectSlotsHoldCopies(UsbElementKind::ExtendedTransaction, extended);
+    const PacketSlot<UsbPacketElement> packet[] = {
+        {"packet", &UsbPacketElement::SetPacket, &UsbPacketElement::GetPacket},
+    };
+    ExpectSlotsHoldCopies(UsbElementKind::Packet, packet);
+    const PacketSlot<UsbStartOfFrameElement> sof[] = {
+        {"start of frame", &UsbStartOfFrameElement::SetPacket, &UsbStartOfFrameElement::GetPacket},
+    };
+    ExpectSlotsHoldCopies(UsbElementKind::StartOfFrame, sof);
 }
 
 TEST(UsbElementTest, AddRefThenTwoReleases) {
